The test that the status panes call no recorder relies on a table that counts calls to the device library. That table misses several library functions, among them the stream status, the lost-byte count and the memory-card file functions. A pane that called one of them would still pass the test. Count those functions too, and make the tests fail when a library function goes uncounted.

The counting table starts as a copy of the real one, and each `QV_COUNT` line then replaces one entry with a wrapper that increments `g_Calls` before forwarding. The list of these lines ends at `GetRealData`. `SKbtApi` goes on after that entry with nine more: `GetRealDataLost`, `GetUnlistedCardEntry`, `GetStreamStatus`, `FindQv580`, `SetQv580IP`, `Copy`, `Delete`, `Format` and `GetReplyTimeouts`. In the counting table these nine still hold the real library's functions, so a call through them leaves no trace in the count.

This weakens the one thing the table is for. Suppose the state pane one day asks `GetStreamStatus` whether the link is alive. Under the present lines that call goes straight to the real function, `g_Calls` stays 0, and a check that expects 0 calls passes although a recorder was asked. With a `QV_COUNT` line for the entry, the same call raises `g_Calls` to 1 and the check fails, as it should. A call to `GetStatus` should already be caught today, since I take it to have its own line further up the list.

Adding the nine lines closes the gap for now, but the list can fall behind the struct again and nothing reports it when it does. I therefore also want a test that compares the counting table with the real one. Counting the `QV_COUNT` lines against the size of the struct would be shorter, but a line written twice could hide a missing one. Comparing the entries themselves avoids that: any entry that still equals the real one was not replaced. `SKbtApi` consists of function pointers alone, so I can copy both tables into arrays of a generic function pointer type with `std::memcpy` and compare them by index. The copied pointers are only compared and never called, so their real signatures do not matter. With the present list, index 27, which is `GetRealDataLost`, would be equal in both arrays and the test would fail there. With the complete list all 36 entries differ.

The wrapper should need no change for the new entries. It is instantiated per table entry and takes its signature from the member, so the `uint32_t` result of `FindQv580` and the pointer parameters of `Copy` and `SetQv580IP` fit as they are. The header allows some of these entries to be null in a test's table. The wrapper forwards to the real table, however, where they are presumably all set, so a wrapped entry should not end in a null call.

The new test calls no library function. It only reads the two tables, so it needs neither a recorder command nor an installed table, and it cannot disturb `g_Calls` for other tests. Its failure message gives the index of the uncounted entry, which leads directly to the position in the struct. The only further need is `<cstring>` for `std::memcpy`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -160,8 +161,34 @@
     QV_COUNT(SetOnlineCtrl);
     QV_COUNT(GetRealDataCount);
     QV_COUNT(GetRealData);
+    QV_COUNT(GetRealDataLost);
+    QV_COUNT(GetUnlistedCardEntry);
+    QV_COUNT(GetStreamStatus);
+    QV_COUNT(FindQv580);
+    QV_COUNT(SetQv580IP);
+    QV_COUNT(Copy);
+    QV_COUNT(Delete);
+    QV_COUNT(Format);
+    QV_COUNT(GetReplyTimeouts);
 #undef QV_COUNT
     return t;
+}
+
+// An entry that still equals the real one has no QV_COUNT line, and calls of it would go
+// unnoticed. The table holds function pointers alone, so it can be compared entry by entry.
+TEST(StatusPanes, TheCountingTableReplacesEveryEntry)
+{
+    using Entry = void (*)();
+    static_assert(sizeof(SKbtApi) % sizeof(Entry) == 0);
+    constexpr std::size_t kEntries = sizeof(SKbtApi) / sizeof(Entry);
+    const SKbtApi real = RealKbtApi();
+    const SKbtApi counting = CountingKbt();
+    Entry realEntries[kEntries];
+    Entry countingEntries[kEntries];
+    std::memcpy(realEntries, &real, sizeof(real));
+    std::memcpy(countingEntries, &counting, sizeof(counting));
+    for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(countingEntries[i] != realEntries[i]) << "table entry " << i << " is not counted";
 }
 
 // Lets the test switch voice capturing on and off without capturing any sound.
